The math typesetting tests cover the styles unevenly. Atom spaces are checked in one form of a style per row, so a slip in the cramped or uncramped counterpart would pass. Font choice is checked as a request, but not by the face and size that result, nor by the surrounding font coming back afterwards. Operator keywords are only written back at the size they were read in.

Please cover all eight math styles for letter fonts and atom spaces, the display test for each style, and operator symbols rewritten at a different size. Existing expectations must keep holding.

The two spacing tests walk a table of rows, and each row carries one mode word. The loop selects the font for that mode and compares the spaces once. A row for an ordinary atom before a binary in `kText` therefore says nothing about the cramped text style. Because `kScriptScript` is built from `STYLE_SCRIPTSCRIPT_CRAMPED`, the uncramped scriptscript style has the opposite gap. A mistake at a style border, such as treating cramped text as a script style, would go unnoticed.

In TeX, a cramped style changes how far superscripts are raised, not the spaces between atoms. The mode enumeration fits this well, since each even style is the cramped form of the odd one before it. So the counterpart of a mode can be computed: an odd style goes up by one, an even style goes down by one, and the content bits stay. The expected number of a row then holds for both forms without being written twice.

I prefer that to copying every row with a cramped mode. Copies would double both tables, and the next person who adds a row would have to remember the second one. With the computation in one small constexpr function, `CrampedTwin`, a new row is checked in both forms automatically. The function must not be given a mode without a style, because style 0 has no partner, and its comment says so. The rows in both tables use `kDisplay`, `kText`, `kScript` and `kScriptScript`, which all have a style.

Take the row with `ATOM_ORD`, `ATOM_BIN`, `kDisplay` and 222. Today the loop makes one comparison, in style 1. With the new loop it selects the font and compares in style 1 and then in style 2, expecting 222 both times. For `ATOM_OP`, `ATOM_OP`, `kScriptScript` and 84, the present comparison runs in style 8 only, and the new one adds style 7. The font has to be selected again inside the inner loop, because the width comes from the font selected last.

The font and the mode argument have separate jobs in `GetMathSpace`, as the loop's own comment explains, yet the loop always passes a matching pair. An implementation that took the width from the mode instead of the font would pass. So I want a test that mixes them. With the script font selected and `kText` passed, the thin, medium and thick spaces should be 117, 155 and 195. With the text font and `kScript`, the space before an operator stays 167 while the binary and relation spaces are 0.

I also want the pairs that the atom cases lean on to appear in the plain table. A binary before an ordinary atom gives 222, a closing atom before a relation gives 278, and a closing atom before an inner one gives 167. If such an entry breaks, the table test then names the pair directly, and nobody has to work back from a triple. I leave out pairs that no present check supports, such as a binary next to a binary, because I would only be guessing at their value.

Rows with fixed numbers can only sample the triples that `ComputeAtomSpacing` accepts. A comparison needs no numbers, so it can cover the whole grid of the eight classes and `ATOM_DELIMITED`. Display, cramped display and cramped text must space each triple as text does, and the two script sizes must agree with their own counterparts. This also covers combinations for which I would not want to state a value. Both tests read their spaces through one fixture helper, `SpacesOf`, which keeps the start value of -1 and so still shows that both results are written.

On the font side, the request table lacks a letter in cramped display and in cramped text, and an operator in either cramped form. A function appears only in `kText`. I add those rows: the cramped letters ask for (2, 1, 3) like the plain ones, the operator asks for size kind 6 or 5, and a function in a script takes the script size with its own colour kind.

A request is still only a set of kinds. `CTestFormatState` turns it into a real handle over a 10pt style table with 70%, 50%, 100% and 140% scales, and `CTestOutputDevice` can read the face and size back out of the handle. That lets me check what the choice leads to: a letter gets 10 points in the display and text styles, 7 in script and 5 in scriptscript, while an operator gets 14 points in display. It also checks that the handle returned is the font in force.

The header describes a call with `byKind` false as restoring the font of the surrounding mode word, and layout code probably depends on that after measuring an operator. The recorder in the request test is fresh for each case, so it cannot show one selection replacing another. On the shared state of `MathFontOfTag` it can be pinned down. After a display operator the axis height is 350, which is 250 scaled by 1.4. After the restoring call it must be 250 again, and the colour kind must be that of math.

The display test has three expectations, and the only refusal among them is for plain `STYLE_TEXT`. `IsDisplayMode` compares the whole mode word with 768, so the content byte could matter at the border. Cramped display with all content bits set is 767 and must still count as display, while text with the smallest content used here is 769 and must not. A table of all nine style values against several content words covers this, and it includes the three present combinations.

For the operators, the round trip works out the size from the id's range and writes the symbol back at that same size. It never checks that a symbol read from one group can be written in another, which is what changing an operator's size requires. For example, 8721 at the display size is 63065, and it should make no difference whether 8721 was read from a style, text or display keyword. I replace the loop with one over the three groups, the 18 offsets that have a symbol, and the three target sizes. The target equal to the source is the old round trip, so no check is lost, and offset 18 stays excluded.

The mode constants need to move. The request test has its own local `kDisplay` and `kText`, and the namespace has the same names again further down, just before the spacing tests. The new font tests sit between them and need the constants too. Defining them once at the top avoids a third copy. The comment on `kScriptScript` has to change as well, since the cramped form is no longer the only scriptscript style used for spaces.

What I do not assert matters as well. I state no font for an operator in a script style, because the present rows give its size kind only for display and text, and I leave the tag properties for the scales at the table's defaults. Failure messages carry the style number next to the row's name, because one row now stands for two styles and the name alone would not say which one failed.

@@ -4,6 +4,9 @@
  * parameters and spaces are then read in the font selected last. A test therefore selects for a
  * mode before it asks for a space in that mode. The keyword mapping is pure arithmetic on ids and
  * needs no state.
+ *
+ * A row of the space tables names one style. The loops check it in the plain and in the cramped form
+ * of that style, since cramping changes neither the font nor the spaces.
  */
 #include "document/objects/atom_spacing.h"
 #include "document/objects/doc_object.h"
@@ -14,9 +17,23 @@
 #include "support/test_format_state.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr uint16_t kDisplay = MakeMode(STYLE_DISPLAY, MODE_MATH);
+constexpr uint16_t kText = MakeMode(STYLE_TEXT, MODE_MATH);
+constexpr uint16_t kScript = MakeMode(STYLE_SCRIPT, MODE_MATH);
+// The cramped form, unlike the three above; CrampedTwin gives the plain one.
+constexpr uint16_t kScriptScript = MakeMode(STYLE_SCRIPTSCRIPT_CRAMPED, MODE_MATH);
+
+// The cramped form of a plain style and the plain form of a cramped one, with the same content bits.
+// The mode must have a style.
+constexpr uint16_t CrampedTwin(uint16_t mode) {
+    const int style = GetMathStyle(mode);
+    return MakeMode(style % 2 == 0 ? style - 1 : style + 1, mode);
+}
 
 // A leaf of any kind and subtype, a frame or not.
 class CKindLeaf : public CDocObject {
@@ -58,8 +75,6 @@
 }
 
 TEST(MathFont, RequestsFollowTheModeWordAndTheKind) {
-    constexpr uint16_t kDisplay = MakeMode(STYLE_DISPLAY, MODE_MATH);
-    constexpr uint16_t kText = MakeMode(STYLE_TEXT, MODE_MATH);
     // The object is held by value, so the pointer passed to SelectMathFont stays valid for the
     // whole loop.
     struct Case {
@@ -76,7 +91,9 @@
     // functions and operators fall back to the letter's (2, 1, 3).
     const Case cases[] = {
         {"math letter", CKindLeaf(WORD), kText, true, Request(2, 1, 3)},
+        {"cramped text style", CKindLeaf(WORD), CrampedTwin(kText), true, Request(2, 1, 3)},
         {"display", CKindLeaf(WORD), kDisplay, true, Request(2, 1, 3)},
+        {"cramped display", CKindLeaf(WORD), CrampedTwin(kDisplay), true, Request(2, 1, 3)},
         {"script", CKindLeaf(WORD), MakeMode(STYLE_SCRIPT, MODE_MATH), true, Request(2, 3, 3)},
         {"cramped script", CKindLeaf(WORD), MakeMode(STYLE_SCRIPT_CRAMPED, MODE_MATH), true, Request(2, 3, 3)},
         {"scriptscript", CKindLeaf(WORD), MakeMode(STYLE_SCRIPTSCRIPT, MODE_MATH), true, Request(2, 4, 3)},
@@ -98,7 +115,11 @@
         {"function", CKindLeaf(FUNCTION), kText, true, Request(2, 1, 4)},
         {"function 0xF700", CKindLeaf(FUNCTION, 0xF700), kText, true, Request(2, 1, 5)},
         {"function not by kind", CKindLeaf(FUNCTION, 0xF700), kText, false, Request(2, 1, 3)},
+        {"function in a script", CKindLeaf(FUNCTION), kScript, true, Request(2, 3, 4)},
+        {"function 0xF700 in a scriptscript", CKindLeaf(FUNCTION, 0xF700), kScriptScript, true, Request(2, 4, 5)},
         {"operator in display", CKindLeaf(OPERATOR), kDisplay, true, Request(2, 6, 3)},
+        {"operator in cramped display", CKindLeaf(OPERATOR), CrampedTwin(kDisplay), true, Request(2, 6, 3)},
+        {"operator in cramped text", CKindLeaf(OPERATOR), CrampedTwin(kText), true, Request(2, 5, 3)},
         {"operator without style", CKindLeaf(OPERATOR), MODE_MATH, true, Request(2, 6, 3)},
         {"operator in text", CKindLeaf(OPERATOR), kText, true, Request(2, 5, 3)},
         {"operator not by kind", CKindLeaf(OPERATOR), kDisplay, false, Request(2, 1, 3)},
@@ -168,12 +189,98 @@
     EXPECT_EQ(GetMathFontParam(withoutDevice, FONT_PARAM_X_HEIGHT), 0);
 }
 
+// Follows the request to the font it leads to: the test table has a base size of 10pt, 70% of it in
+// script and 50% in scriptscript styles.
+TEST_F(MathFontOfTag, EachStyleSelectsItsFontSize) {
+    const struct {
+        int style;
+        int size;
+    } styles[] = {
+        {STYLE_NONE, 10},
+        {STYLE_DISPLAY, 10},
+        {STYLE_DISPLAY_CRAMPED, 10},
+        {STYLE_TEXT, 10},
+        {STYLE_TEXT_CRAMPED, 10},
+        {STYLE_SCRIPT, 7},
+        {STYLE_SCRIPT_CRAMPED, 7},
+        {STYLE_SCRIPTSCRIPT, 5},
+        {STYLE_SCRIPTSCRIPT_CRAMPED, 5},
+    };
+    const CKindLeaf letter(WORD);
+    for (const auto& s : styles) {
+        const FontHandle math = SelectMathFont(&letter, m_state, MakeMode(s.style, MODE_MATH), true);
+        EXPECT_EQ(CTestOutputDevice::GetFontFace(math), FontRequest::FACE_MATH) << s.style;
+        EXPECT_EQ(CTestOutputDevice::GetFontSize(math), s.size) << s.style;
+        EXPECT_EQ(m_state.GetCurrentFont(), math) << s.style;
+        // Text in the same style differs in the face only.
+        const FontHandle text = SelectMathFont(&letter, m_state, MakeMode(s.style, MODE_TEXT), true);
+        EXPECT_EQ(CTestOutputDevice::GetFontFace(text), FontRequest::FACE_TEXT) << s.style;
+        EXPECT_EQ(CTestOutputDevice::GetFontSize(text), s.size) << s.style;
+    }
+}
+
+TEST_F(MathFontOfTag, KindsSelectTheirFontAndTheSurroundingOneComesBack) {
+    struct Case {
+        const char* what;
+        CKindLeaf object;
+        uint16_t mode;
+        int face;
+        int size;
+        int surroundingSize;
+    };
+    // Operators take 140% of the base size in display and 100% in text style.
+    const Case cases[] = {
+        {"operator in display", CKindLeaf(OPERATOR), kDisplay, 2, 14, 10},
+        {"operator in cramped display", CKindLeaf(OPERATOR), CrampedTwin(kDisplay), 2, 14, 10},
+        {"operator in text", CKindLeaf(OPERATOR), kText, 2, 10, 10},
+        {"operator in cramped text", CKindLeaf(OPERATOR), CrampedTwin(kText), 2, 10, 10},
+        {"function in a script", CKindLeaf(FUNCTION), kScript, 2, 7, 7},
+        {"input field", CKindLeaf(VMR_INPUT), kText, 5, 10, 10},
+        {"plot", CKindLeaf(GEOSPACE), kText, 4, 10, 10},
+    };
+    for (const Case& c : cases) {
+        const FontHandle own = SelectMathFont(&c.object, m_state, c.mode, true);
+        EXPECT_EQ(CTestOutputDevice::GetFontFace(own), c.face) << c.what;
+        EXPECT_EQ(CTestOutputDevice::GetFontSize(own), c.size) << c.what;
+        // Without the kind the same mode word gives the letter's font and colour again.
+        const FontHandle surrounding = SelectMathFont(&c.object, m_state, c.mode, false);
+        EXPECT_EQ(CTestOutputDevice::GetFontFace(surrounding), FontRequest::FACE_MATH) << c.what;
+        EXPECT_EQ(CTestOutputDevice::GetFontSize(surrounding), c.surroundingSize) << c.what;
+        EXPECT_EQ(m_state.m_colourKind, FontRequest::COLOUR_MATH) << c.what;
+    }
+}
+
+TEST_F(MathFontOfTag, ParametersFollowAnOperatorAndComeBack) {
+    // The axis height is 250 at 10pt, so the 14pt operator font has 350.
+    const CKindLeaf bigOperator(OPERATOR);
+    SelectMathFont(&bigOperator, m_state, kDisplay, true);
+    EXPECT_EQ(GetMathFontParam(m_state, FONT_PARAM_AXIS_HEIGHT), 350);
+    SelectMathFont(&bigOperator, m_state, kDisplay, false);
+    EXPECT_EQ(GetMathFontParam(m_state, FONT_PARAM_AXIS_HEIGHT), 250);
+}
+
 TEST(MathFont, DisplayModes) {
-    // The bare math bit is enough for display; the text style has to be given explicitly to leave
-    // it.
-    EXPECT_TRUE(IsDisplayMode(MODE_MATH));
-    EXPECT_TRUE(IsDisplayMode(MakeMode(STYLE_DISPLAY_CRAMPED, MODE_MATH | MODE_IN_RUN)));
-    EXPECT_FALSE(IsDisplayMode(MakeMode(STYLE_TEXT, MODE_MATH)));
+    // No style counts as display; the text style has to be given explicitly to leave it.
+    const struct {
+        int style;
+        bool display;
+    } styles[] = {
+        {STYLE_NONE, true},
+        {STYLE_DISPLAY, true},
+        {STYLE_DISPLAY_CRAMPED, true},
+        {STYLE_TEXT, false},
+        {STYLE_TEXT_CRAMPED, false},
+        {STYLE_SCRIPT, false},
+        {STYLE_SCRIPT_CRAMPED, false},
+        {STYLE_SCRIPTSCRIPT, false},
+        {STYLE_SCRIPTSCRIPT_CRAMPED, false},
+    };
+    // The content bits never decide, not even with all of them set, one below the next style.
+    const int contents[] = {MODE_TEXT, MODE_MATH, MODE_MATH | MODE_IN_RUN, MODE_CONTENT_MASK};
+    for (const auto& s : styles) {
+        for (int content : contents)
+            EXPECT_EQ(IsDisplayMode(MakeMode(s.style, content)), s.display) << s.style << " " << content;
+    }
 }
 
 // Equal offsets give equal symbols in all three groups: the sum is 63027 - 63021 = 6 in the first
@@ -223,28 +330,31 @@
     EXPECT_EQ(OperatorKeywordId(0x10000u + 8721, OPERATOR_SIZE_DISPLAY), 63065u);
 }
 
-TEST(OperatorKeywordId, RoundTripsEverySymbolOfTheTable) {
-    for (unsigned id = KEYWORD_INT; id <= KEYWORD_RESERVED63077; ++id) {
-        // 19 ids make a group, and the one at offset 18 is skipped because BigOperatorSymbol
-        // returns it unchanged.
-        const unsigned offset = (id - KEYWORD_INT) % 19;
-        if (offset == 18)
-            continue;
-        // The size has to be worked out from the id's range, since the symbol alone no longer
-        // tells which group it came from.
-        const int size = id < KEYWORD_TEXTINT      ? OPERATOR_SIZE_STYLE
-                         : id < KEYWORD_DISPLAYINT ? OPERATOR_SIZE_TEXT
-                                                   : OPERATOR_SIZE_DISPLAY;
-        EXPECT_EQ(OperatorKeywordId(BigOperatorSymbol(id), size), id);
-    }
-}
-
-constexpr uint16_t kDisplay = MakeMode(STYLE_DISPLAY, MODE_MATH);
-constexpr uint16_t kText = MakeMode(STYLE_TEXT, MODE_MATH);
-constexpr uint16_t kScript = MakeMode(STYLE_SCRIPT, MODE_MATH);
-// The cramped style is used here on purpose of coverage only for spaces; the font cases above show
-// that it asks for the same size as the uncramped one.
-constexpr uint16_t kScriptScript = MakeMode(STYLE_SCRIPTSCRIPT_CRAMPED, MODE_MATH);
+// Reads every symbol from each of the three groups and writes it at each of the three sizes. Writing
+// it at the size it was read in is the plain round trip; the other sizes are what a resized operator
+// needs.
+TEST(OperatorKeywordId, WritesEverySymbolOfTheTableInEverySize) {
+    const struct {
+        unsigned first;
+        int size;
+    } groups[] = {
+        {KEYWORD_INT, OPERATOR_SIZE_STYLE},
+        {KEYWORD_TEXTINT, OPERATOR_SIZE_TEXT},
+        {KEYWORD_DISPLAYINT, OPERATOR_SIZE_DISPLAY},
+    };
+    // The last id of a group is left out because BigOperatorSymbol returns it unchanged.
+    constexpr unsigned kSymbolsPerGroup = OPERATOR_GROUP_SIZE - 1;
+    for (const auto& from : groups) {
+        for (unsigned offset = 0; offset < kSymbolsPerGroup; ++offset) {
+            const unsigned id = from.first + offset;
+            const unsigned symbol = BigOperatorSymbol(id);
+            // The symbol alone does not tell which group it came from.
+            EXPECT_EQ(symbol, BigOperatorSymbol(KEYWORD_INT + offset)) << id;
+            for (const auto& to : groups)
+                EXPECT_EQ(OperatorKeywordId(symbol, to.size), to.first + offset) << id << " at size " << to.size;
+        }
+    }
+}
 
 // The thin, medium and thick spaces of the test device: 3, 4 and 5 mu of a 10pt font (167, 222, 278); 117, 155
 // and 195 in the 7pt script font.
@@ -254,6 +364,17 @@
 
     // Spaces are read in the font of the style, as the objects that ask for them have selected it.
     void Select(uint16_t mode) { SelectMathFont(nullptr, m_state, mode, false); }
+
+    // The spaces before and after an atom in a mode, read in the font of that mode.
+    std::pair<int32_t, int32_t> SpacesOf(int32_t left, int32_t own, int32_t right, uint16_t mode) {
+        Select(mode);
+        // Starting at -1, which no row expects, shows that both results are written even when they
+        // are 0.
+        int32_t before = -1;
+        int32_t after = -1;
+        ComputeAtomSpacing(left, own, right, before, after, mode, m_state);
+        return {before, after};
+    }
 
     // These three come first because the state's constructor takes them.
     int m_view = 0;
@@ -291,7 +412,19 @@
         {ATOM_PUNCT, ATOM_PUNCT, kText, 167},
         {ATOM_INNER, ATOM_CLOSE, kText, 0},
         {ATOM_INNER, ATOM_OPEN, kText, 167},
+        // Pairs that the atoms of the next table are spaced by.
+        {ATOM_ORD, ATOM_PUNCT, kText, 0},
+        {ATOM_BIN, ATOM_ORD, kText, 222},
+        {ATOM_REL, ATOM_ORD, kText, 278},
+        {ATOM_OPEN, ATOM_REL, kText, 0},
+        {ATOM_CLOSE, ATOM_BIN, kText, 222},
+        {ATOM_CLOSE, ATOM_REL, kText, 278},
+        {ATOM_CLOSE, ATOM_INNER, kText, 167},
+        {ATOM_PUNCT, ATOM_ORD, kText, 167},
+        {ATOM_INNER, ATOM_ORD, kText, 167},
+        {ATOM_ORD, ATOM_OP, kDisplay, 167},
         {ATOM_ORD, ATOM_BIN, kDisplay, 222},
+        {ATOM_ORD, ATOM_REL, kDisplay, 278},
         // Bracketed entries vanish in script styles; the thin spaces around operators stay.
         {ATOM_ORD, ATOM_BIN, kScript, 0},
         {ATOM_REL, ATOM_ORD, kScript, 0},
@@ -300,6 +433,10 @@
         {ATOM_OP, ATOM_OP, kScript, 117},
         {ATOM_INNER, ATOM_OP, kScript, 117},
         {ATOM_OP, ATOM_OP, kScriptScript, 84},
+        {ATOM_OP, ATOM_ORD, kScript, 117},
+        {ATOM_ORD, ATOM_OP, kScriptScript, 84},
+        {ATOM_BIN, ATOM_ORD, kScript, 0},
+        {ATOM_ORD, ATOM_BIN, kScriptScript, 0},
         // Classes outside the table give nothing.
         {8, ATOM_ORD, kText, 0},
         {ATOM_ORD, 9, kText, 0},
@@ -307,12 +444,27 @@
         {ATOM_OP, ATOM_DELIMITED, kText, 0},
     };
     for (const Case& c : cases) {
-        // The font and the mode argument do separate jobs: the mode decides whether an entry
-        // vanishes in script styles, the selected font how wide the space is. Without this call a
-        // row would be measured in the font of the row before it.
-        Select(c.mode);
-        EXPECT_EQ(GetMathSpace(c.left, c.right, m_state, c.mode), c.space) << c.left << " " << c.right << " " << c.mode;
-    }
+        for (uint16_t mode : {c.mode, CrampedTwin(c.mode)}) {
+            // Without this call a row would be measured in the font of the row before it.
+            Select(mode);
+            EXPECT_EQ(GetMathSpace(c.left, c.right, m_state, mode), c.space)
+                << c.left << " " << c.right << " " << mode;
+        }
+    }
+}
+
+// The font and the mode argument do separate jobs: the mode decides whether an entry vanishes in
+// script styles, the selected font how wide the space is. Only a mismatched pair tells them apart.
+TEST_F(AtomSpacing, FontGivesTheWidthAndModeTheChoice) {
+    Select(kScript);
+    EXPECT_EQ(GetMathSpace(ATOM_ORD, ATOM_OP, m_state, kText), 117);
+    EXPECT_EQ(GetMathSpace(ATOM_ORD, ATOM_BIN, m_state, kText), 155);
+    EXPECT_EQ(GetMathSpace(ATOM_ORD, ATOM_REL, m_state, kText), 195);
+
+    Select(kText);
+    EXPECT_EQ(GetMathSpace(ATOM_ORD, ATOM_OP, m_state, kScript), 167);
+    EXPECT_EQ(GetMathSpace(ATOM_ORD, ATOM_BIN, m_state, kScript), 0);
+    EXPECT_EQ(GetMathSpace(ATOM_ORD, ATOM_REL, m_state, kScript), 0);
 }
 
 // Checks how the space on both sides of one atom follows from its own class and both neighbours.
@@ -366,16 +518,48 @@
         {"ordinary atom", ATOM_ORD, ATOM_ORD, ATOM_ORD, kText, 0, 0},
         {"class 8", ATOM_ORD, 8, ATOM_ORD, kText, 0, 0},
         {"right class 9", ATOM_ORD, ATOM_BIN, 9, kText, 222, 0},
+        // The other styles: display spaces like text, and only operators keep space in scripts.
+        {"operator in display style", ATOM_ORD, ATOM_OP, ATOM_ORD, kDisplay, 167, 167},
+        {"operator in a scriptscript", ATOM_ORD, ATOM_OP, ATOM_ORD, kScriptScript, 84, 84},
+        {"relation in display style", ATOM_ORD, ATOM_REL, ATOM_ORD, kDisplay, 278, 278},
+        {"relation in a subscript", ATOM_ORD, ATOM_REL, ATOM_ORD, kScript, 0, 0},
+        {"punctuation in a subscript", ATOM_ORD, ATOM_PUNCT, ATOM_ORD, kScript, 0, 0},
+        {"x + y in a scriptscript", ATOM_ORD, ATOM_BIN, ATOM_ORD, kScriptScript, 0, 0},
     };
     for (const Case& c : cases) {
-        Select(c.mode);
-        // Starting at -1, which no row expects, shows that both results are written even when they
-        // are 0.
-        int32_t before = -1;
-        int32_t after = -1;
-        ComputeAtomSpacing(c.left, c.own, c.right, before, after, c.mode, m_state);
-        EXPECT_EQ(before, c.before) << c.what;
-        EXPECT_EQ(after, c.after) << c.what;
+        for (uint16_t mode : {c.mode, CrampedTwin(c.mode)}) {
+            const auto [before, after] = SpacesOf(c.left, c.own, c.right, mode);
+            EXPECT_EQ(before, c.before) << c.what << ", style " << GetMathStyle(mode);
+            EXPECT_EQ(after, c.after) << c.what << ", style " << GetMathStyle(mode);
+        }
+    }
+}
+
+// Compares styles with each other over the whole grid of classes, so that the triples without a row
+// above are held too, without a number for each.
+TEST_F(AtomSpacing, RelatedStylesSpaceEveryTripleAlike) {
+    const int32_t classes[] = {ATOM_ORD,   ATOM_OP,    ATOM_BIN,   ATOM_REL,      ATOM_OPEN,
+                               ATOM_CLOSE, ATOM_PUNCT, ATOM_INNER, ATOM_DELIMITED};
+    // The two modes of a pair have fonts of one size and lie on the same side of the script border.
+    const struct {
+        uint16_t mode;
+        uint16_t reference;
+    } pairs[] = {
+        {kDisplay, kText},
+        {CrampedTwin(kDisplay), kText},
+        {CrampedTwin(kText), kText},
+        {CrampedTwin(kScript), kScript},
+        {CrampedTwin(kScriptScript), kScriptScript},
+    };
+    for (const auto& p : pairs) {
+        for (int32_t left : classes) {
+            for (int32_t own : classes) {
+                for (int32_t right : classes) {
+                    EXPECT_EQ(SpacesOf(left, own, right, p.mode), SpacesOf(left, own, right, p.reference))
+                        << left << " " << own << " " << right << ", style " << GetMathStyle(p.mode);
+                }
+            }
+        }
     }
 }
 
